RowHasOverrunMark puts the overrun mark on rows that have no overrun event. A row with a blank date and time is marked as soon as the report has any event, and a row at "1:00:00" is marked for an event at 21:00:00 the same day. A row should carry the mark only when its full date and time are those of an event. Leading zeros left out of the month, day or time, and blanks around either text, should not matter. A row with a blank or incomplete date or time should carry no mark. Otherwise users distrust good samples.

RowHasOverrunMark checks that the data comes from continuous memory and that the report has events, then leaves the decision to COverrunSummary::Marks. Marks cuts the first 19 characters off each event line and uses std::string::find to look for the row's date and then its time anywhere in that stamp. The function is documented as marking rows whose date and time begin an event, and a substring search is weaker than that.

The clearest failure is the blank row. find with an empty string returns position 0, so a row with an empty date and time is found in every stamp, and one event anywhere in the report is enough to mark it. Such a row probably comes from a damaged line in a file, since a loaded report keeps stamps that are not in the usual form as whole texts.

The second failure is a time without its leading zero. Take a row with date "2024/03/05" and time "1:00:00", and an event line beginning "2024/03/05 21:00:00". Today the time is found at the end of "21:00:00", the date is found too, and the row is marked although the event came twenty hours later. The same row also matches an event at 11:00:00. A time cut to "10:00" has the same trouble, because it occurs both in "10:00:45" and in "23:10:00".

The simplest repair would be to require ten characters of date and eight of time and compare them exactly. That removes the false marks, but it also takes a correct one away: the row at "1:00:00" is rightly marked today for an event at 01:00:00. Refusing only empty texts would be smaller still, but it would leave the 21:00:00 case as it is. So I compare the row's date with the date part of the stamp and its time with the time part, and I tolerate exactly one difference, a leading zero that the row leaves out.

The comparison walks both texts from the end. Reading backwards keeps the fields aligned, because a missing zero sits at the front of its field. When the characters agree, both positions move on. When they differ, the stamp's character may be passed over only if it is a '0' that begins its field; anything else ends the comparison with false. At the end the row's text must be used up. For "1:00:00" against "01:00:00", everything agrees up to the '1', and the remaining '0' begins the hour, so the result is true. Against "21:00:00" the remaining character is '2', so the result is false.

The condition that the zero begins its field matters for the year. Without it, "24/01/05" would match "2004/01/05", because both inner zeros would be skipped. With it, the first of those zeros met has a digit in front of it and the match fails. A two-digit year is therefore an incomplete date. It can match by substring today and will carry no mark afterwards, which follows from asking for the full date. An empty field such as the one in "10::00" fails too, because the second zero of "00" does not begin the field.

Blanks around the row's texts need a decision of their own. Today a date with one trailing blank can still be found, because the stamp has a separator after its date. I do not want to lose that mark, so I strip outer blanks from the date and time before comparing. This also means that " 9:05:00" matches an event at 09:05:00, which it does not do today, and that a text made only of blanks becomes empty and matches nothing. Rows such as "2024/3/5" at "9:5:0" gain their correct mark in the same way.

The positions 0 to 9 for the date and 11 to 18 for the time rest on the event line beginning with a 19-character stamp, with the date as YYYY/MM/DD and the time as HH:MM:SS. I leave the character between them unchecked, since today's search does not look at it either. A line shorter than 19 characters names no complete event, so its length is tested before the time is taken from it. That test also keeps substr from being given a start beyond the end of the line.

I keep this inside RowHasOverrunMark and leave Marks alone. Marks is a member of a shared record, and whether anything else depends on its looser search still has to be checked. The signature stays the same, so the data table model, which asks this function about each row, needs no change. Data that is not from continuous memory and reports without events still return false before any text is compared.

Tests should pin the blank row with one event present, and "1:00:00" against events at 01:00:00, 11:00:00 and 21:00:00, where only the first marks it. They should also cover "0:05:00" against 00:05:00, an unpadded month and day, a time without seconds, a two-digit year against 2004, and a trailing blank after the date. A fully padded row at its own event must stay marked, and the same row with continuousMemory false must stay unmarked.

@@ -4,6 +4,8 @@
  * a filter is applied, then a loaded report's compact rows formatted on demand, then a plain
  * vector of samples. Texts formatted from compact rows are kept in per-column buffers, so each
  * returned view stays valid until the next call for the same column.
+ *
+ * RowHasOverrunMark compares a row's whole date and time with the stamps of the overrun events.
  */
 #include "analysis/CellText.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace qv7 {
+
+namespace {
+
+// The line of an overrun event begins with the 19 characters "YYYY/MM/DD HH:MM:SS".
+constexpr std::size_t kEventDateLength = 10;
+constexpr std::size_t kEventTimeStart = 11;
+constexpr std::size_t kEventTimeLength = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it; empty for a text of blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a row's date or time is the given part of an event's stamp. The row may leave out the
+// zero that begins a field: "1:00:00" is "01:00:00", but neither "11:00:00" nor "21:00:00".
+bool IsStampPart(std::string_view text, std::string_view part) {
+    // Read from the end, where the fields of both texts line up.
+    std::size_t left = text.size();
+    for (std::size_t i = part.size(); i-- > 0;) {
+        if (left > 0 && text[left - 1] == part[i]) {
+            --left;
+            continue;
+        }
+        const bool beginsField = i == 0 || !IsDigit(part[i - 1]);
+        if (part[i] != '0' || !beginsField)
+            return false;
+    }
+    return left == 0;
+}
+
+// Whether the event of a line happened at date and time. A line too short for a stamp names no
+// event.
+bool IsEventAt(std::string_view line, std::string_view date, std::string_view time) {
+    return line.size() >= kEventTimeStart + kEventTimeLength &&
+           IsStampPart(date, line.substr(0, kEventDateLength)) &&
+           IsStampPart(time, line.substr(kEventTimeStart, kEventTimeLength));
+}
+
+} // namespace
 
 std::vector<std::string> DataTableHeaders(int layoutType,
                                           const std::vector<std::string>& descriptions) {
@@ -117,8 +165,15 @@
 }
 
 bool RowHasOverrunMark(const CDataItem& row, bool continuousMemory, const COverrunSummary& events) {
-    // A report without overrun events marks no row, so Marks is never asked.
-    return continuousMemory && !events.lines.empty() && events.Marks(row.date, row.time);
+    // A report without overrun events marks no row, so no text is compared.
+    if (!continuousMemory || events.lines.empty())
+        return false;
+    // A blank or incomplete date or time is no event's, so such a row is never marked.
+    const std::string_view date = WithoutOuterBlanks(row.date);
+    const std::string_view time = WithoutOuterBlanks(row.time);
+    return std::any_of(
+        events.lines.begin(), events.lines.end(),
+        [date, time](const std::string& line) { return IsEventAt(line, date, time); });
 }
 
 } // namespace qv7
